The transform tests leave much of an entity's pose interface unchecked. A wrong right or up axis, a stale cached pose after the parent turns or is rescaled, or Euler angles applied in the wrong order would all pass. So would errors in setting only the world position, only the world rotation, or a pose with scale under a scaled parent. Please extend the tests to cover these cases, point and direction conversion in both directions, and rotation and scale when an entity loses or changes its parent. Expected figures should be worked by hand where practical, and existing checks must stay as strict.

The existing checks concentrate on position and on the forward axis. In the composition test, the child under a parent turned by 90° is compared through WorldPosition, Forward and WorldScale. In the Euler test, the last check again looks at Forward. Entity also offers Right, Up, conversions for points and directions, separate setters for world position and world rotation, and a SetWorldPose overload that takes a scale. Apart from WorldToLocalPoint, which the composition test calls once, an error in any of these would reach game code without a transform test failing.

One axis does not determine a rotation. With Yaw(90) on the parent, Forward is (1, 0, 0), and the present check passes even if Right returned its opposite or Up were wrong. The full answer is right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). I want a small helper, ExpectAxes, that compares all three, and I use it in place of the lone Forward check. The forward expectation stays the same, so nothing is loosened.

The cache check has a similar hole. It moves the parent to (0, 5, 0) and expects the child at (2, 5, 0), which only proves that SetLocalPosition invalidates the child's cached pose. The rotation and scale setters are separate functions, and each has to invalidate the cache too. If SetLocalRotation forgot to, the present lines would not notice.

I therefore continue in the same scope, where the child's pose has just been read. Setting the parent's rotation to Yaw(0) leaves the child's own offset (0, 0, 1) doubled, so the world position must be (0, 5, 2); a stale cache would still answer (2, 5, 0). Setting the scale to 3 then gives (0, 5, 3) and a world scale of 3. Each step reads the pose before the next setter runs, so each setter is tested against a filled cache.

In the reparenting test, the section after SetParent(nullptr) compares only positions. The comment there says that local and world space coincide without a parent, and that holds for rotation and scale as well. The item comes from under a parent scaled by 0.5, so its local scale has to change when it becomes a root. I check rotation and scale in both spaces, and I reword the comment because it speaks only of position.

The section for SetParent(newParent, false) has a trace saying that the local values stay, but it checks only the local position. I add the local rotation and the local scale. I also check that the world pose does follow the new parent: the world position must equal newParent->LocalToWorldPoint(position), and the world scale must be 0.5. Without that, an implementation that kept the local values but left the old world pose in the cache would pass.

The two setters for a single world value deserve their own test, because each has to leave the other value alone. I use a parent at (1, 0, 0) with Yaw(90) and a scale of 2. Writing the world position (5, 2, 0) means subtracting the origin to get (4, 2, 0), turning back to (0, 2, 4) and halving to (0, 1, 2). An implementation that forgot the scale would store (0, 2, 4), and one that forgot the rotation would store (2, 1, 0). The child's Yaw(30) must still read as Yaw(120) in world space.

For the rotation setter I deliberately avoid another yaw. Yaws about the same axis commute, so a yaw-only case cannot tell inverse(parent) * world from world * inverse(parent). Writing Pitch(20) as the world rotation requires the local rotation Yaw(-90) * Pitch(20), and the reversed product is a different turn. The world position must still be (5, 2, 0) and the world scale 2 afterwards.

The SetWorldPose overload with a scale gets a second test. With a parent at (0, 1, 0), turned by 180° and scaled by 2, the pose (3, 1, 4) gives an offset of (3, 0, 4), which turns to (-3, 0, -4) and halves to (-1.5, 0, -2). A requested world scale of 3 must become a local scale of 1.5.

Entity documents world scale as exact for rotation-free or uniform scaling, so I stay inside that promise. The uniform case is the one with rotation. For the non-uniform case I clear the parent's rotation and use the scale (2, 4, 0.5). Then (2, 5, 1) minus (0, 1, 0) is (2, 4, 1), and dividing by component gives (1, 1, 2); the world scale (1, 2, 3) becomes (0.5, 0.5, 6). A non-uniform scale combined with a rotation has no exact answer in this model, so I assert nothing about it.

Conversions get a test with two different rotations in the chain: Yaw(90) on the parent and Pitch(90) on the child. The child's axes come out as right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0), all exact. The child stands at (11, 0, 0), so the local point (1, 2, 3) is (13, -3, -1) in world space. The inverse call must return (1, 2, 3).

For directions I use the unit vector (0.6, 0, 0.8), which maps to (0, -0.8, -0.6). The translation must not appear in that result, and this is the main difference from converting a point. I keep the hierarchy unscaled and the vector at unit length, because the declaration does not say whether a scale or a different length would be carried through. A test should not settle that question by accident.

The Euler order is stated in Entity as Z, then X, then Y, with yaw outermost. The present check on {0, 90, 0} cannot see the order because only one angle is non-zero. With {0, 90, 90}, the roll takes +X to +Y and the yaw leaves +Y alone, so right is (0, 1, 0); applying the yaw first would give (0, 0, -1). Up is (0, 0, 1) and forward stays (1, 0, 0). I also compare {10, 120, 35} with Yaw(120) * Pitch(10) * Roll(35), which fixes the place of the pitch. Angles that are merely read back and set again would agree with themselves under any consistent order, so the explicit product matters.

Pitch and Roll join Yaw as helpers, and the new parent's spelled-out angleAxis call becomes Pitch(20) with the same axis and angle. I considered computing all expectations with glm matrices, but that would repeat the engine's arithmetic and hide the figures from the reader. Hand-worked values with a short comment suit this suite better. Rotations still go through ExpectSameRotation, so the sign of a quaternion does not matter. Only tests change, and I expect them to pass with the engine as it stands, since they follow what Entity declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how an entity's world pose follows from its local pose and its parent's, and how a pose
- * written in world space is turned back into local values. Each test builds its own World and
+ * written in world space is turned back into local values. Points and directions are converted
+ * between the two spaces as well. Each test builds its own World and
  * small hierarchy, sets local values, then compares world results with figures worked by hand or
  * captured before a change. Rotations are compared as rotations, not as raw components or angles,
  * because several notations can describe the same turn.
@@ -27,7 +28,16 @@
 // taking abs accepts both.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
 
+// One axis leaves the turn about itself open; all three together pin the whole orientation.
+void ExpectAxes(const Entity& entity, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectNear(entity.Right(), right);
+    ExpectNear(entity.Up(), up);
+    ExpectNear(entity.Forward(), forward);
+}
+
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 
     // +Z turned 90° about Y is +X; doubled by the parent's scale.
     ExpectNear(child->WorldPosition(), {12, 0, 0});
-    ExpectNear(child->Forward(), {1, 0, 0});
+    ExpectAxes(*child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(child->WorldScale(), glm::vec3(2));
     // The inverse path: (12, 0, 0) minus the parent's position is (2, 0, 0), turning back 90°
     // gives (0, 0, 2), and halving gives the child's local (0, 0, 1).
@@ -54,6 +64,12 @@
     {
         SCOPED_TRACE("the cached pose follows the parent");
         ExpectNear(child->WorldPosition(), {2, 5, 0});
+        // With the parent unturned the offset is the child's own (0, 0, 1), doubled, then tripled.
+        parent->SetLocalRotation(Yaw(0));
+        ExpectNear(child->WorldPosition(), {0, 5, 2});
+        parent->SetLocalScale(glm::vec3(3));
+        ExpectNear(child->WorldPosition(), {0, 5, 3});
+        ExpectNear(child->WorldScale(), glm::vec3(3));
     }
 }
 
@@ -64,7 +80,7 @@
     oldParent->SetLocalRotation(Yaw(30));
     Entity* newParent = world.CreateEntity("new");
     newParent->SetLocalPosition({-4, 0, 7});
-    newParent->SetLocalRotation(Yaw(-75) * glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+    newParent->SetLocalRotation(Yaw(-75) * Pitch(20));
     newParent->SetLocalScale(glm::vec3(0.5f));
 
     Entity* item = world.CreateEntity("item", oldParent);
@@ -87,14 +103,23 @@
         ExpectNear(grandchild->WorldPosition(), tip);
     }
 
-    // Without a parent, local and world space coincide, so both checks use the same position.
+    // Without a parent, local and world space coincide, so each value is expected in both.
     item->SetParent(nullptr);
+    ExpectSameRotation(item->WorldRotation(), rotation);
+    ExpectSameRotation(item->LocalRotation(), rotation);
+    ExpectNear(item->WorldScale(), glm::vec3(1));
+    ExpectNear(item->LocalScale(), glm::vec3(1));
     ExpectNear(item->WorldPosition(), position);
     ExpectNear(item->LocalPosition(), position);
 
     item->SetParent(newParent, false);
     {
         SCOPED_TRACE("without keepWorldPose the local values stay");
+        ExpectSameRotation(item->LocalRotation(), rotation);
+        ExpectNear(item->LocalScale(), glm::vec3(1));
+        // The world pose is then the new parent's to decide.
+        ExpectNear(item->WorldPosition(), newParent->LocalToWorldPoint(position));
+        ExpectNear(item->WorldScale(), glm::vec3(0.5f));
         ExpectNear(item->LocalPosition(), position);
     }
 }
@@ -112,6 +137,72 @@
     ExpectNear(child->LocalPosition(), {-3, 0, -4});
     ExpectSameRotation(child->WorldRotation(), Yaw(90));
     ExpectSameRotation(child->LocalRotation(), Yaw(-90));
+}
+
+TEST(Transform, SingleWorldSettersLeaveTheRestAlone) {
+    World world;
+    Entity* parent = world.CreateEntity("parent");
+    parent->SetLocalPosition({1, 0, 0});
+    parent->SetLocalRotation(Yaw(90));
+    parent->SetLocalScale(glm::vec3(2));
+    Entity* child = world.CreateEntity("child", parent);
+    child->SetLocalRotation(Yaw(30));
+
+    // (5, 2, 0) - (1, 0, 0) = (4, 2, 0); turning back 90° gives (0, 2, 4), halving (0, 1, 2).
+    child->SetWorldPosition({5, 2, 0});
+    ExpectNear(child->WorldPosition(), {5, 2, 0});
+    ExpectNear(child->LocalPosition(), {0, 1, 2});
+    ExpectSameRotation(child->WorldRotation(), Yaw(120));
+
+    // A pitch does not commute with the parent's yaw, so a swapped product would show here.
+    child->SetWorldRotation(Pitch(20));
+    ExpectSameRotation(child->WorldRotation(), Pitch(20));
+    ExpectSameRotation(child->LocalRotation(), Yaw(-90) * Pitch(20));
+    ExpectNear(child->WorldPosition(), {5, 2, 0});
+    ExpectNear(child->WorldScale(), glm::vec3(2));
+}
+
+TEST(Transform, WorldPoseWithScaleDividesOutTheParentScale) {
+    World world;
+    Entity* parent = world.CreateEntity("parent");
+    parent->SetLocalPosition({0, 1, 0});
+    parent->SetLocalRotation(Yaw(180));
+    parent->SetLocalScale(glm::vec3(2));
+    Entity* child = world.CreateEntity("child", parent);
+    // The offset (3, 0, 4) turns to (-3, 0, -4) and is halved, as is the scale.
+    child->SetWorldPose({3, 1, 4}, Yaw(90), glm::vec3(3));
+    ExpectNear(child->LocalPosition(), {-1.5f, 0, -2});
+    ExpectSameRotation(child->LocalRotation(), Yaw(-90));
+    ExpectNear(child->LocalScale(), glm::vec3(1.5f));
+    ExpectNear(child->WorldPosition(), {3, 1, 4});
+    ExpectNear(child->WorldScale(), glm::vec3(3));
+
+    // Without rotation a different scale on each axis is exact too: (2, 4, 1) / (2, 4, 0.5).
+    parent->SetLocalRotation(Yaw(0));
+    parent->SetLocalScale({2, 4, 0.5f});
+    child->SetWorldPose({2, 5, 1}, Yaw(0), {1, 2, 3});
+    ExpectNear(child->LocalPosition(), {1, 1, 2});
+    ExpectNear(child->LocalScale(), {0.5f, 0.5f, 6});
+    ExpectNear(child->WorldScale(), {1, 2, 3});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBothWays) {
+    World world;
+    Entity* parent = world.CreateEntity("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Yaw(90));
+    Entity* child = world.CreateEntity("child", parent);
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalRotation(Pitch(90));
+
+    // The pitch takes +Y to +Z and +Z to -Y; the yaw then takes +X to -Z and +Z to +X.
+    ExpectAxes(*child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // The child stands at (11, 0, 0); add 1 right, 2 up and 3 forward.
+    ExpectNear(child->LocalToWorldPoint({1, 2, 3}), {13, -3, -1});
+    ExpectNear(child->WorldToLocalPoint({13, -3, -1}), {1, 2, 3});
+    // A direction turns the same way but ignores where the child stands.
+    ExpectNear(child->LocalToWorldDirection({0.6f, 0, 0.8f}), {0, -0.8f, -0.6f});
+    ExpectNear(child->WorldToLocalDirection({0, -0.8f, -0.6f}), {0.6f, 0, 0.8f});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -131,4 +222,14 @@
         SCOPED_TRACE("yaw 90 turns forward (+Z) to +X");
         ExpectNear(e->Forward(), {1, 0, 0});
     }
-}
+    e->SetLocalEulerDegrees({0, 90, 90});
+    {
+        SCOPED_TRACE("roll comes before yaw: right goes to +Y, where yaw leaves it");
+        ExpectAxes(*e, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    }
+    e->SetLocalEulerDegrees({10, 120, 35});
+    {
+        SCOPED_TRACE("roll, then pitch, then yaw");
+        ExpectSameRotation(e->LocalRotation(), Yaw(120) * Pitch(10) * Roll(35));
+    }
+}
